The input event tests do not fully check the dictionaries they receive. Several compare the number of keys but leave some keys unread: the window of a key press, mouse button or wheel event, and the repeat flag and modifiers of a key press. A wrong value there passes, and so does a swapped key. We want all the entries of a tested kind compared, with failures naming the key and, in looped cases, the case. Key releases should get the same samples as presses. Different kinds queued together should also be shown to answer in order, each with its own entries.

The helper `expectKind` checks three things: the "type" text, that "timestamp" is an integer, and that `dictCount` equals a number given by the caller. Everything else is left to the `EXPECT_EQ` lines that follow each call, and those lines do not always cover the keys that the number stands for. The count and the list of values are therefore two separate statements about the same dictionary, and they can disagree without anyone noticing.

The clearest case is the loop over key presses. It demands 8 keys, then reads only "keycode", "keysym" and "state" on top of the two that the helper looks at. "windowID", "repeat" and "modifierKeys" are never read for a keyDown; only the single keyUp event after the loop reads them. The mouse button loop has the same gap for "windowID", as does the wheel test.

An example with values shows what gets through. The loop sends the A key with `windowID` 1. If the answer held 0 under "windowID", the present checks would still see 8 keys, type "keyDown", keycode 4, keysym 97 and state 1, and they would pass. Comparing the full set of entries reports 0 against 1 under "windowID".

A second example concerns the keys themselves. Suppose a keyDown dictionary lacked "repeat" and held some unrelated key instead. The count is still 8, so the present test passes. When "repeat" is expected with the value 0, `intAt` finds nil and records that the key is not an integer. That matters because `intAt` then hands back 0, which would equal the expected value on its own. The unrelated key should also be reported by its name.

I want one helper that takes the whole expected content as a list of entries, each a key with an integer or a text. The number of keys then follows from the list, plus one for the timestamp, so nobody has to keep a separate figure in step. Simply adding the missing `EXPECT_EQ` lines would close today's gaps, but it would leave the hand-written count beside a hand-written list, which is how the gaps came about.

The "type" entry belongs in the list like any other. Types without a name of their own answer their integer code there, not a String, which is why the test of unlisted types and the dropped-text check currently bypass `expectKind`. With an entry that can be either kind of value, both can use the common helper, and dropped text also gains a check of its timestamp that it does not have now.

The timestamp stays outside the list. Its value depends on when the event is pushed, so a fixed expectation is impossible, and the helper only requires an integer. The quit test keeps its own bounds, at least 0 and no later than `SDL_GetTicks()`, because they are the one place where the value itself is examined.

To report surplus keys, the helper walks the key array through `Dict_keys`, skips nil slots and compares each remaining key with the expected names by `textIs`. That function answers false for anything that is not a String, so a stray key of another class is reported as well, without being read as text. I keep the `dictCount` comparison too: the tally is a field separate from the key array, and the existing tests already pin it.

The two constructors of the entry type need a little thought. A literal 0 could in principle be read as a null pointer for a string, but the exact match with `int` wins overload resolution, so entries such as "repeat" with 0 are integers. The event ID of a window case is a `uint8_t`, which promotes to `int`. The unlisted type codes are `uint32_t` and keep their explicit cast.

For window events the expected entries depend on the case. The list starts with type, windowID and eventID, and gains data1 and data2 when `hasData` is true, which gives the same totals of 4 and 6 as today. The size-changed event at the end currently checks only the two data values beyond the helper. I give it window 3 and check its windowID and eventID as well, while the checks that the stored size becomes 600 by 400 stay as they are.

For keys, the five samples run as both presses and releases, with state 1 for a press and 0 for a release. Those samples have no modifiers and no repeat, so they pin the zero values. The left Control event, with repeat 1 and modifiers 65, also runs in both directions, so each direction meets a non-zero value under those two keys. The answers for a press should mirror those of a release, since both hold 8 keys, and the comment in `media.h` says that only touch-finger and gesture events are skipped.

The text test should check the unterminated buffer completely too. It leaves its window unset, so "windowID" is expected as 0 beside 32 letters x. The test after a collection gets the same treatment and keeps its own assertion that a dictionary exists, because that message explains the failure better than a generic one.

Since most comparisons now happen inside a helper, a failure carries the helper's line and not the case that caused it. That is already a weakness of `expectKind` inside loops. A `SCOPED_TRACE` in the loops that compare dictionaries, giving the type code, window event ID, keycode, text or button direction, tells the reader which sample failed. The key name is attached to each value comparison for the same reason.

Finally, one new test queues a key press, a text, a pointer motion, a wheel movement and a quit together, takes all the answers, and only then compares them. Giving the first four different window numbers makes a mix-up visible. It pins the order of the queue and shows that a later event does not alter a dictionary already answered. It runs at the fixture's scale of 1, so the motion's 10 and 20 must come back unchanged, which complements the doubled positions in the pointer test. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict.h"
 #include "gc.h"
@@ -87,15 +88,48 @@
     EXPECT_TRUE(isString(v)) << key << " is not a String";
     return isString(v) ? std::string(obj2str(v)) : std::string();
 }
-// Checks "type" and "timestamp" and that the dictionary holds count keys in all.
-void expectKind(Obj d, const char *type, int count) {
+// An entry that a test expects in an event dictionary: a key with an integer or a String value.
+struct ExpectedEntry {
+    ExpectedEntry(const char *k, int v) : key(k), isText(false), number(v) {}
+    ExpectedEntry(const char *k, const std::string &v) : key(k), isText(true), number(0), text(v) {}
+    const char *key;
+    bool isText;
+    int number;
+    std::string text;
+};
+
+// Whether a key found in an event dictionary is "timestamp" or the key of an expected entry.
+bool isExpectedKey(Obj key, const std::vector<ExpectedEntry> &expected) {
+    if (textIs(key, "timestamp")) return true;
+    for (const ExpectedEntry &e : expected) {
+        if (textIs(key, e.key)) return true;
+    }
+    return false;
+}
+
+// Checks that the dictionary holds the expected entries, an integer "timestamp" and nothing else.
+// The timestamp is not listed, because its value depends on when the event was pushed.
+void expectEvent(Obj d, const std::vector<ExpectedEntry> &expected) {
     // A failed ASSERT leaves only this helper; the calling test continues with its own checks.
     ASSERT_TRUE(hasClass(d, DictionaryClass));
-    EXPECT_EQ(textAt(d, "type"), type);
     EXPECT_TRUE(isInt(at(d, "timestamp")));
-    // The exact count is what makes a test fail when a dictionary carries a key that it does not
-    // name.
-    EXPECT_EQ(dictCount(d), count);
+    // A missing key is reported by the typed readers, even where 0 or the empty text is expected.
+    for (const ExpectedEntry &e : expected) {
+        if (e.isText) {
+            EXPECT_EQ(textAt(d, e.key), e.text) << "under " << e.key;
+        } else {
+            EXPECT_EQ(intAt(d, e.key), e.number) << "under " << e.key;
+        }
+    }
+    // The walk names a key that no entry expects; the count alone would only say that there is one.
+    Obj keys = FIELD(d, Dict_keys);
+    for (int i = 1; i <= objWords(keys); i++) {
+        Obj k = FIELD(keys, i);
+        if (k == nilObj) continue;
+        EXPECT_TRUE(isExpectedKey(k, expected))
+            << "unexpected key " << (isString(k) ? obj2str(k) : "that is not a String");
+    }
+    EXPECT_EQ(dictCount(d), static_cast<int>(expected.size()) + 1);
 }
 
 SDL_Event event(uint32_t type) {
@@ -122,13 +156,13 @@
     push(event(SDL_FINGERMOTION));
     push(event(SDL_QUIT));
     push(event(SDL_MULTIGESTURE));
-    expectKind(only(), "quit", 2);
+    expectEvent(only(), {{"type", "quit"}});
 }
 
 TEST_F(Events, QuitHoldsOnlyTypeAndTimestamp) {
     push(event(SDL_QUIT));
     Obj d = only();
-    expectKind(d, "quit", 2);
+    expectEvent(d, {{"type", "quit"}});
     EXPECT_GE(intAt(d, "timestamp"), 0);
     // The push set the timestamp, so it cannot be later than the tick count read now.
     EXPECT_LE(intAt(d, "timestamp"), static_cast<int>(SDL_GetTicks()));
@@ -138,11 +172,9 @@
     for (uint32_t t : {static_cast<uint32_t>(SDL_TEXTEDITING), static_cast<uint32_t>(SDL_CLIPBOARDUPDATE),
                        static_cast<uint32_t>(SDL_USEREVENT), static_cast<uint32_t>(SDL_DROPBEGIN)}) {
         push(event(t));
-        Obj d = only();
+        SCOPED_TRACE("event type " + std::to_string(t));
         // Here "type" holds an integer, not a String as it does for the named kinds.
-        EXPECT_EQ(at(d, "type"), int2obj(static_cast<int>(t)));
-        EXPECT_TRUE(isInt(at(d, "timestamp")));
-        EXPECT_EQ(dictCount(d), 2);
+        expectEvent(only(), {{"type", static_cast<int>(t)}});
     }
 }
 
@@ -164,28 +196,28 @@
         e.window.data1 = -30;
         e.window.data2 = 70;
         push(e);
-        Obj d = only();
-        // Four keys are type, timestamp, windowID and eventID; data1 and data2 make six.
-        expectKind(d, "window", c.hasData ? 6 : 4);
-        EXPECT_EQ(intAt(d, "windowID"), 3);
-        EXPECT_EQ(intAt(d, "eventID"), c.eventID);
+        SCOPED_TRACE("window event " + std::to_string(c.eventID));
+        std::vector<ExpectedEntry> expected = {{"type", "window"}, {"windowID", 3}, {"eventID", c.eventID}};
         if (c.hasData) {
-            EXPECT_EQ(intAt(d, "data1"), -30);
-            EXPECT_EQ(intAt(d, "data2"), 70);
+            expected.push_back({"data1", -30});
+            expected.push_back({"data2", 70});
         }
+        expectEvent(only(), expected);
     }
     // Only size-changed events move the window size, in pixels.
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(windowHeight, 480);
     SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.windowID = 3;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 300;
     e.window.data2 = 200;
     push(e);
-    Obj d = only();
-    expectKind(d, "window", 6);
-    EXPECT_EQ(intAt(d, "data1"), 300);
-    EXPECT_EQ(intAt(d, "data2"), 200);
+    expectEvent(only(), {{"type", "window"},
+                         {"windowID", 3},
+                         {"eventID", SDL_WINDOWEVENT_SIZE_CHANGED},
+                         {"data1", 300},
+                         {"data2", 200}});
     // 300 x 2 = 600 and 200 x 2 = 400, although the dictionary still says 300 and 200.
     EXPECT_EQ(windowWidth, 600);
     EXPECT_EQ(windowHeight, 400);
@@ -204,35 +236,45 @@
     for (Case c : {Case{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 79, 79}, Case{SDL_SCANCODE_9, SDLK_9, 38, 57},
                    Case{SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 57, 57}, Case{SDL_SCANCODE_A, SDLK_a, 4, 97},
                    Case{SDL_SCANCODE_SPACE, SDLK_SPACE, 44, 32}}) {
-        SDL_Event e = event(SDL_KEYDOWN);
-        e.key.windowID = 1;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = c.scancode;
-        e.key.keysym.sym = c.sym;
+        for (bool down : {true, false}) {
+            const char *type = down ? "keyDown" : "keyUp";
+            SCOPED_TRACE(std::string(type) + " of keycode " + std::to_string(c.keycode));
+            SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
+            e.key.windowID = 1;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = c.scancode;
+            e.key.keysym.sym = c.sym;
+            push(e);
+            expectEvent(only(), {{"type", type},
+                                 {"windowID", 1},
+                                 {"state", down ? 1 : 0},
+                                 {"repeat", 0},
+                                 {"keycode", c.keycode},
+                                 {"keysym", c.keysym},
+                                 {"modifierKeys", 0}});
+        }
+    }
+    // The samples above leave repeat and the modifiers at 0; here both are set, in either direction.
+    for (bool down : {true, false}) {
+        const char *type = down ? "keyDown" : "keyUp";
+        SCOPED_TRACE(std::string(type) + " with modifiers");
+        SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
+        e.key.windowID = 2;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = 1;
+        e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+        e.key.keysym.sym = SDLK_LCTRL;
+        e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
         push(e);
-        Obj d = only();
-        expectKind(d, "keyDown", 8);
-        EXPECT_EQ(intAt(d, "keycode"), c.keycode);
-        EXPECT_EQ(intAt(d, "keysym"), c.keysym);
-        EXPECT_EQ(intAt(d, "state"), 1);
-    }
-    SDL_Event e = event(SDL_KEYUP);
-    e.key.windowID = 2;
-    e.key.state = SDL_RELEASED;
-    e.key.repeat = 1;
-    e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-    e.key.keysym.sym = SDLK_LCTRL;
-    e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-    push(e);
-    Obj d = only();
-    expectKind(d, "keyUp", 8);
-    EXPECT_EQ(intAt(d, "windowID"), 2);
-    EXPECT_EQ(intAt(d, "state"), 0);
-    EXPECT_EQ(intAt(d, "repeat"), 1);
-    EXPECT_EQ(intAt(d, "keycode"), 224);
-    EXPECT_EQ(intAt(d, "keysym"), 224);
-    // Left Control is 64 and left Shift is 1, giving 65.
-    EXPECT_EQ(intAt(d, "modifierKeys"), 65);
+        // Left Control is 64 and left Shift is 1, giving 65.
+        expectEvent(only(), {{"type", type},
+                             {"windowID", 2},
+                             {"state", down ? 1 : 0},
+                             {"repeat", 1},
+                             {"keycode", 224},
+                             {"keysym", 224},
+                             {"modifierKeys", 65}});
+    }
 }
 
 TEST_F(Events, TextInputAnswersItsTextAsAString) {
@@ -243,10 +285,8 @@
         e.text.windowID = 1;
         strcpy(e.text.text, text);
         push(e);
-        Obj d = only();
-        expectKind(d, "textinput", 4);
-        EXPECT_EQ(intAt(d, "windowID"), 1);
-        EXPECT_EQ(textAt(d, "text"), text);
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        expectEvent(only(), {{"type", "textinput"}, {"windowID", 1}, {"text", text}});
     }
     // A text buffer without its terminating NUL is read only up to its end.
     SDL_Event e = event(SDL_TEXTINPUT);
@@ -254,7 +294,8 @@
     // follows the buffer.
     memset(e.text.text, 'x', sizeof e.text.text);
     push(e);
-    EXPECT_EQ(textAt(only(), "text"), std::string(sizeof e.text.text, 'x'));
+    expectEvent(only(),
+                {{"type", "textinput"}, {"windowID", 0}, {"text", std::string(sizeof e.text.text, 'x')}});
 }
 
 TEST_F(Events, PointerPositionsAreScaledToPixelsAndMotionIsNot) {
@@ -272,35 +313,36 @@
     e.motion.xrel = 3;
     e.motion.yrel = -1;
     push(e);
-    Obj d = only();
-    expectKind(d, "mouseMove", 9);
-    EXPECT_EQ(intAt(d, "windowID"), 1);
-    EXPECT_EQ(intAt(d, "which"), -1);
-    EXPECT_EQ(intAt(d, "state"), 5);
     // The position is doubled, 10 to 20 and 20 to 40, while xRel and yRel stay 3 and -1.
-    EXPECT_EQ(intAt(d, "x"), 20);
-    EXPECT_EQ(intAt(d, "y"), 40);
-    EXPECT_EQ(intAt(d, "xRel"), 3);
-    EXPECT_EQ(intAt(d, "yRel"), -1);
-
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event b = event(type);
+    expectEvent(only(), {{"type", "mouseMove"},
+                         {"windowID", 1},
+                         {"which", -1},
+                         {"state", 5},
+                         {"x", 20},
+                         {"y", 40},
+                         {"xRel", 3},
+                         {"yRel", -1}});
+
+    for (bool down : {true, false}) {
+        const char *type = down ? "mouseDown" : "mouseUp";
+        SCOPED_TRACE(type);
+        SDL_Event b = event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         b.button.windowID = 1;
         b.button.which = 0;
         b.button.button = SDL_BUTTON_RIGHT;
-        b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         b.button.x = 7;
         // A negative position, as when the pointer is outside the window, is scaled with its sign
         // kept: -4 becomes -8.
         b.button.y = -4;
         push(b);
-        Obj d = only();
-        expectKind(d, type == SDL_MOUSEBUTTONDOWN ? "mouseDown" : "mouseUp", 8);
-        EXPECT_EQ(intAt(d, "which"), 0);
-        EXPECT_EQ(intAt(d, "button"), 3);
-        EXPECT_EQ(intAt(d, "state"), type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
-        EXPECT_EQ(intAt(d, "x"), 14);
-        EXPECT_EQ(intAt(d, "y"), -8);
+        expectEvent(only(), {{"type", type},
+                             {"windowID", 1},
+                             {"which", 0},
+                             {"button", 3},
+                             {"state", down ? 1 : 0},
+                             {"x", 14},
+                             {"y", -8}});
     }
 }
 
@@ -314,12 +356,8 @@
     e.wheel.x = 1;
     e.wheel.y = -2;
     push(e);
-    Obj d = only();
-    expectKind(d, "mousewheel", 6);
-    EXPECT_EQ(intAt(d, "which"), 4);
     // The libraries of this platform are past the change of sign.
-    EXPECT_EQ(intAt(d, "x"), -1);
-    EXPECT_EQ(intAt(d, "y"), -2);
+    expectEvent(only(), {{"type", "mousewheel"}, {"windowID", 1}, {"which", 4}, {"x", -1}, {"y", -2}});
 }
 
 TEST_F(Events, DroppedFilesArriveAsStringsOfTheirPaths) {
@@ -327,16 +365,44 @@
     SDL_Event e = event(SDL_DROPFILE);
     e.drop.file = libraryCopy(path);  // the conversion frees it
     push(e);
-    Obj d = only();
-    expectKind(d, "dropFile", 3);
-    EXPECT_EQ(textAt(d, "file"), path);
+    expectEvent(only(), {{"type", "dropFile"}, {"file", path}});
     // Dropped text is answered by its type code alone, and also freed.
     SDL_Event t = event(SDL_DROPTEXT);
     t.drop.file = libraryCopy("some text");
     push(t);
-    Obj dt = only();
-    EXPECT_EQ(at(dt, "type"), int2obj(SDL_DROPTEXT));
-    EXPECT_EQ(dictCount(dt), 2);
+    expectEvent(only(), {{"type", static_cast<int>(SDL_DROPTEXT)}});
+}
+
+TEST_F(Events, QueuedEventsAnswerInOrderEachWithItsOwnEntries) {
+    // The window numbers differ, so that a value taken from a neighbouring event would show.
+    SDL_Event key = event(SDL_KEYDOWN);
+    key.key.windowID = 1;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    key.key.keysym.sym = SDLK_a;
+    SDL_Event text = event(SDL_TEXTINPUT);
+    text.text.windowID = 2;
+    strcpy(text.text.text, "a");
+    SDL_Event motion = event(SDL_MOUSEMOTION);
+    motion.motion.windowID = 3;
+    motion.motion.x = 10;
+    motion.motion.y = 20;
+    SDL_Event wheel = event(SDL_MOUSEWHEEL);
+    wheel.wheel.windowID = 4;
+    wheel.wheel.y = 5;
+    for (const SDL_Event &e : {key, text, motion, wheel, event(SDL_QUIT)}) push(e);
+    // All are taken before any is checked, so a dictionary that a later event altered would show.
+    std::vector<Obj> taken;
+    for (Obj d = getEvent(); d != nilObj; d = getEvent()) taken.push_back(d);
+    ASSERT_EQ(taken.size(), 5u);
+    expectEvent(taken[0], {{"type", "keyDown"}, {"windowID", 1}, {"state", 1}, {"repeat", 0},
+                           {"keycode", 4}, {"keysym", 97}, {"modifierKeys", 0}});
+    expectEvent(taken[1], {{"type", "textinput"}, {"windowID", 2}, {"text", "a"}});
+    // The scale is the fixture's 1, so the position is the event's own.
+    expectEvent(taken[2], {{"type", "mouseMove"}, {"windowID", 3}, {"which", 0}, {"state", 0},
+                           {"x", 10}, {"y", 20}, {"xRel", 0}, {"yRel", 0}});
+    expectEvent(taken[3], {{"type", "mousewheel"}, {"windowID", 4}, {"which", 0}, {"x", 0}, {"y", 5}});
+    expectEvent(taken[4], {{"type", "quit"}});
 }
 
 TEST_F(Events, KeysAreMadeOnceAndSharedByEveryDictionary) {
@@ -386,8 +452,7 @@
         SDL_PushEvent(&e);
         Obj d = getEvent();
         ASSERT_TRUE(hasClass(d, DictionaryClass)) << "no dictionary after a collection";
-        EXPECT_EQ(textAt(d, "type"), "textinput");
-        EXPECT_EQ(textAt(d, "text"), "after");
+        expectEvent(d, {{"type", "textinput"}, {"windowID", 0}, {"text", "after"}});
     });
 }
 
